The Command Help tests say little about the card itself when an entry is reached by a route other than direct selection. Opening for a document line checks the row and the text in the list, but not the card. The separator and unknown-text checks compare just the command line, and no test looks at the description text. Please make the tests confirm the whole card when a name is typed, when Enter finds a name that completion did not select, when the window opens for a line, and when it is reopened. A window with a stale card should fail.

The Command Help window exists to show a card, and that card consists of four labels: `lblCommand`, `lblDescription`, `lblNeededBytes` and `lblParams`. The test for opening on a document line ends each case with `CurrentEntry` and the text in the list box. Both belong to the list. A window that moved its selection but left the previous card on display would satisfy both checks, although the user would be reading about the wrong command.

The separator check has a milder form of the same gap. After row 227 is set on the list, only the command line is compared with "0x0F - loadpointer". If the separator cleared the description or the needed bytes, that comparison would still succeed. The unknown-text check with "zz" likewise looks at `CurrentEntry` and the command line and at none of the other labels.

The remedy I want is one comparison that covers the card as a whole. A small helper, `Card`, collects the four label texts into a `QStringList` in a fixed order: command line, description, needed bytes, parameters. When two string lists differ, `QCOMPARE` reports the index of the first difference, so a failure also says which label is wrong. Four separate comparisons at every place would say the same thing with much more text, and one of them would be easily forgotten.

Next I need something to compare with. Literal descriptions for every entry would copy the program's texts into the test, and each rewording would break it without any fault in the window. `SelectEntry` is a better reference: the header documents it as selecting an entry and showing its card, and the tests already compare several of its results with literal texts. So `CardOf` creates a separate window, calls `SelectEntry` and returns the card. The other routes then have to produce the same four texts.

There is one trap in that reference. A new window may already stand at row 0, in which case selecting row 0 might change nothing in the list. I cannot tell from the test whether the card is then filled in, so `CardOf` goes to row 5 first and to the requested row afterwards. That makes row 0 a real change too, and it follows the habit of the document-line test, which also starts its cases from row 5.

A reference taken from the program itself has a weakness: if all cards were the same, every comparison would succeed. I guard against that by requiring that the shown card differs from the expected one before the action under test. In the document-line test this check comes right after `SelectEntry(5)`. In the two keyboard tests it comes before the step that has to bring up the new card.

Take the line "SETVAR 0x8000 0x1" as an example. Under the present lines the window starts from row 5, opens for the line, and passes if `CurrentEntry` is 0x16 and the list shows that row's text. A card still showing row 5 goes unnoticed. Under the new lines the command line must also become "0x16 - setvar", and the other three labels must match that entry, so the stale card fails at index 0. The same loop now also checks that the window is visible after opening.

Typing needs its own case. I use three names whose rows the tests already rely on: setvar at 0x16, givepokemon at 0x79 and giveitem at 229. Each is typed in full over the selected text, with no Enter, and afterwards the row and the whole card have to be right. Two commands and one macro are included because a macro's card has a differently built command line, as "msgbox, message" shows beside "0x0F - loadpointer".

Enter is harder to test, because completion normally selects the entry before Enter is pressed. The "zz" check demonstrates only that Enter leaves the card alone when the text is unknown. To make Enter do the selecting, the name must be in the box without having been completed. Calling `setText` on the line edit would manage that, but it bypasses the keyboard handling that a user goes through.

Instead I type a z in front of the name. The "zz" check implies that no entry begins with z, since `CurrentEntry` stays at 0x16 after that text. For "zsetvar" the nop card therefore remains. The caret then moves to position 0 and Delete removes the z, which leaves "setvar" in the box; Delete should not complete, and the text comparison confirms that the name stands there unaltered. Enter must then arrive at row 0x16 with its card.

The caret needs attention here. After Delete it stands at position 0, in front of the name. The lookup probably ignores the completed rest of the text, and it might do that by reading only up to the caret. I therefore move the caret to the end before pressing Enter, which is also where it stands after ordinary typing. That way the test says nothing about a caret in the middle of the text, which is a separate question.

Reopening is the remaining route. The window is owned by the main window and Esc closes it, so the same object can be opened repeatedly with an old card in its labels. The new case shows givepokemon, closes with Escape, opens for a setvar line and expects visibility, row 0x16 and the matching card. Then, with the window still open, `OpenAtFirstEntry` must return to row 0, the text "nop" and the nop card.

Some neighbouring questions stay out. I do not demand that descriptions are non-empty, because nothing in the tests establishes that for each entry. I also leave out picking a row with the arrow keys, since that depends on how the platform's combo box treats them. For document lines I add a givepokemon line and an upper-case giveitem line, both of which follow from the rule that the first word picks the entry without regard to case.

The existing checks all remain, including the literal command lines next to the new comparisons, because the literals anchor the reference to known text. The only new include is `QStringList`. `CardOf` never shows its window, so it should not take the keyboard focus from the window under test. The 10000-letter line gets the card check as well: it follows a case that ends on a non-zero row, so returning to the nop card is a real change there.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "test_registry.h"
@@ -34,6 +35,35 @@
   }
   static QLineEdit* Edit(const FrmHelp& frm) { return frm.cboList()->lineEdit(); }
 
+  // The whole card as shown: command line, description, needed bytes, parameters. A failed
+  // comparison of two cards reports the index of the first label that differs.
+  static QStringList Card(const FrmHelp& frm) {
+    return {frm.lblCommand()->text(), frm.lblDescription()->text(), frm.lblNeededBytes()->text(),
+            frm.lblParams()->text()};
+  }
+  // The card SelectEntry shows for an entry, which every other way to that entry has to show too.
+  // It comes from a window of its own that is never shown, so the window under test keeps its
+  // state and the keyboard focus.
+  static QStringList CardOf(int entry) {
+    FrmHelp frm(nullptr);
+    // A new window may already stand at row 0; coming from row 5 makes that row a change as well.
+    frm.SelectEntry(5);
+    frm.SelectEntry(entry);
+    return Card(frm);
+  }
+
+  // Names for the keyboard tests: two commands and a macro, each the first entry in the list that
+  // begins with its own name.
+  struct NamedEntry {
+    const char* name;
+    int entry;
+  };
+  static constexpr NamedEntry kNamedEntries[] = {
+      {"setvar", 0x16},
+      {"givepokemon", 0x79},
+      {"giveitem", 229},
+  };
+
  private slots:
   void opensAtTheFirstEntryWithEveryEntry() {
     FrmHelp frm(nullptr);
@@ -43,6 +73,7 @@
     QCOMPARE(frm.CurrentEntry(), 0);
     QCOMPARE(frm.lblCommand()->text(), QStringLiteral("0x00 - nop"));
     QCOMPARE(frm.lblParams()->text(), QStringLiteral("No parameters required."));
+    QCOMPARE(Card(frm), CardOf(0));
     QVERIFY(frm.lblCommand()->font().bold());
     // Every control can be found by a screen reader.
     for (QWidget* w : frm.findChildren<QWidget*>()) {
@@ -73,8 +104,14 @@
     QCOMPARE(frm.height(), small);
     // The separator changes nothing.
     frm.SelectEntry(0x0F);
-    // Set on the list itself, as a user's choice would be; the card of 0x0F has to stay.
+    const QStringList loadpointer = Card(frm);
+    // Set on the list itself, as a user's choice would be; the card of 0x0F has to stay, in all
+    // of its labels.
     frm.cboList()->setCurrentIndex(227);
+    QCOMPARE(Card(frm), loadpointer);
+    // The same when the separator is selected through the window.
+    frm.SelectEntry(227);
+    QCOMPARE(Card(frm), loadpointer);
     QCOMPARE(frm.lblCommand()->text(), QStringLiteral("0x0F - loadpointer"));
     // A macro entry.
     frm.SelectEntry(228);
@@ -155,6 +192,47 @@
     QTest::keyClick(frm.cboList(), Qt::Key_Return);
     QCOMPARE(frm.CurrentEntry(), 0x16);
     QCOMPARE(frm.lblCommand()->text(), QStringLiteral("0x16 - setvar"));
+    QCOMPARE(Card(frm), CardOf(0x16));
+  }
+
+  // Completion alone brings up the card; Enter is never pressed here.
+  void typingAWholeNameShowsItsWholeCard() {
+    FrmHelp frm(nullptr);
+    Open(frm);
+    for (const NamedEntry& e : kNamedEntries) {
+      const QStringList card = CardOf(e.entry);
+      // The card must really change, or a stale one could pass for the right one.
+      QVERIFY(Card(frm) != card);
+      Edit(frm)->selectAll();
+      QTest::keyClicks(frm.cboList(), QString::fromLatin1(e.name));
+      QCOMPARE(frm.CurrentEntry(), e.entry);
+      QCOMPARE(Card(frm), card);
+    }
+  }
+
+  void enterSelectsANameThatCompletionDidNot() {
+    FrmHelp frm(nullptr);
+    Open(frm);
+    for (const NamedEntry& e : kNamedEntries) {
+      const QString name = QString::fromLatin1(e.name);
+      const QStringList card = CardOf(e.entry);
+      // No entry begins with z, so typing the name behind one selects nothing.
+      Edit(frm)->selectAll();
+      QTest::keyClicks(frm.cboList(), QLatin1Char('z') + name);
+      QVERIFY(frm.CurrentEntry() != e.entry);
+      QVERIFY(Card(frm) != card);
+      // Delete takes the z away without completing, which leaves the bare name for Enter to find.
+      Edit(frm)->setCursorPosition(0);
+      QTest::keyClick(frm.cboList(), Qt::Key_Delete);
+      QCOMPARE(Edit(frm)->text(), name);
+      // The caret goes back to the end, where it stands after ordinary typing.
+      Edit(frm)->end(false);
+      QTest::keyClick(frm.cboList(), Qt::Key_Return);
+      QCOMPARE(frm.CurrentEntry(), e.entry);
+      QCOMPARE(Edit(frm)->text(), name);
+      QCOMPARE(Card(frm), card);
+      QVERIFY(frm.isVisible());
+    }
   }
 
   void tabIsDroppedAndEscapeCloses() {
@@ -169,6 +247,27 @@
     QVERIFY(frm.cboList()->hasFocus());
     QTest::keyClick(frm.cboList(), Qt::Key_Escape);
     QVERIFY(!frm.isVisible());
+  }
+
+  // The window object outlives Escape, so its labels still hold the old card when it opens again.
+  void reopeningReplacesTheOldCard() {
+    FrmHelp frm(nullptr);
+    Open(frm);
+    frm.SelectEntry(0x79);
+    QTest::keyClick(frm.cboList(), Qt::Key_Escape);
+    QVERIFY(!frm.isVisible());
+
+    frm.OpenForLine(QStringLiteral("setvar 0x8000 0x1"));
+    QVERIFY(frm.isVisible());
+    QCOMPARE(frm.CurrentEntry(), 0x16);
+    QCOMPARE(Card(frm), CardOf(0x16));
+
+    // The Help menu goes back to the first entry even while the window is open.
+    frm.OpenAtFirstEntry();
+    QVERIFY(frm.isVisible());
+    QCOMPARE(frm.CurrentEntry(), 0);
+    QCOMPARE(Edit(frm)->text(), QStringLiteral("nop"));
+    QCOMPARE(Card(frm), CardOf(0));
   }
 
   // The first word of the line picks the entry, without regard to case; a line whose first word is
@@ -182,20 +281,26 @@
         {"msgbox @hello 0x6", 228},  {"message @hello 0x6", 228},
         {"SETVAR 0x8000 0x1", 0x16}, {"trnbattle 0x0 0x1 0x0 @a @b", 0x5C},
         {"#org 0x800000", 0},        {"", 0},
+        {"givepokemon 0x19 0x5", 0x79}, {"GIVEITEM 0x1 0x1", 229},
         {"registernav 0x3", 234},
     };
     FrmHelp frm(nullptr);
     for (const Case& c : cases) {
+      const QStringList card = CardOf(c.entry);
       // Starts every case from row 5, so the cases that expect row 0 prove a real change and not a
-      // selection left alone.
+      // selection or a card left alone.
       frm.SelectEntry(5);
+      QVERIFY(Card(frm) != card);
       frm.OpenForLine(QString::fromLatin1(c.line));
+      QVERIFY(frm.isVisible());
       QCOMPARE(frm.CurrentEntry(), c.entry);
       QCOMPARE(Edit(frm)->text(), frm.cboList()->itemText(c.entry));
+      QCOMPARE(Card(frm), card);
     }
     // One word of 10000 letters matches no entry and must end at row 0 like other unknown text.
     frm.OpenForLine(QString(10000, u'x'));
     QCOMPARE(frm.CurrentEntry(), 0);
+    QCOMPARE(Card(frm), CardOf(0));
   }
 };
 
